In the tool rail tests, the rule that tells a separator from a tool button is written out separately in both lookup helpers. The comment on the button list says a separator shows as 0, but the code enters -100, and the expected order repeats that bare number. State the rule and its marker once, with comments that match, so the tests stay easy to trust.

Both helpers walk `rail.actions()` and decide for themselves how to read an action. `buttonTools` enters -100 for a separator and `action->data().toInt()` for anything else. `actionOf` skips separators with its own `isSeparator()` test and then makes the same `data().toInt()` read. The rule matters because unset data converts to 0, and 0 is the id of a real tool. Whoever changes one copy has to remember the other. The comment above `buttonTools` has already gone wrong: it says 0 stands for the separator's place, which is exactly the value the code avoids.

I want one small function that turns an action into its id, `toolOf`, and a named constant, `separatorMark`, for the value a separator gets. `buttonTools` then only collects the results, and `actionOf` only compares them. The explanation of why 0 cannot be used moves to the constant, where it covers both helpers. I considered building `actionOf` on top of `buttonTools` by searching the list and using the position to index the actions, but that ties two sequences together by index for no gain. A `std::optional<int>` result would also work, but it needs a newer language standard than these lines prove is in use, and a plain int is enough here.

The results the tests rely on do not move. For the separator in the rail, `buttonTools` gives -100 today and gives `separatorMark`, also -100, afterwards. For `actionOf(rail, 0)`, the present condition rejects a separator through `isSeparator()`. The new condition rejects it because -100 does not equal 0, so an action carrying tool 0 is still the one returned. An id that no action carries, such as 9, still ends in `nullptr`.

There is one difference at the edge. `actionOf(rail, -100)` returns null today, since separators are excluded outright, whereas with the shared function it would return the first separator. No tool has that id, and the calls probably all pass real tool ids, so I accept this instead of adding a second separator test that would bring the duplication back. The comment on `actionOf` does have to change, because "no button has it" would no longer describe that case. It will speak of the action for which `toolOf` gives the id.

The expected order in the first test should use the constant too, otherwise the bare -100 stays behind as a second statement of the marker. With the longer name the list no longer fits comfortably inside the assertion, so I put it in a local `expectedTools` and compare against that. The order and length of the list stay as they are, so the check is exactly as strict as before. The opening comment of the file speaks of two helpers, which stops being true once there is a third, so I drop the count there. No new test is needed, because that comparison already pins the separator's place and value.

@@ -1,6 +1,6 @@
 /*
  * Checks a vertical rail of tool buttons through its actions, its checked tool and its toolChanged
- * signal. The two helpers read the rail's action list and take the tool id from an action's data,
+ * signal. The helpers read the rail's action list and take the tool id from an action's data,
  * keeping separators apart. One test compares the built rail with a table, the next tries
  * selectTool from several start states, and the last sends real mouse clicks, which follow a
  * different rule for the button already checked. No rail is shared between tests, so no checked
@@ -22,22 +22,30 @@
 
 namespace {
 
-// The tool of every button, top to bottom (0 stands for the separator's place).
+// Stands for a separator among tool ids. Data that is not set reads as 0, which is the id of a
+// real tool, so a separator needs a value of its own.
+const int separatorMark = -100;
+
+// The tool id that the action carries, or separatorMark for a separator.
+int toolOf(const QAction* action)
+{
+    return action->isSeparator() ? separatorMark : action->data().toInt();
+}
+
+// The tool of every button, top to bottom, with separatorMark in a separator's place.
 std::vector<int> buttonTools(const ToolRail& rail)
 {
     std::vector<int> tools;
-    // Data that is not set reads as 0, which is the id of a real tool, so a separator is entered
-    // as -100 instead.
-    for (QAction* action : rail.actions())
-        tools.push_back(action->isSeparator() ? -100 : action->data().toInt());
+    for (const QAction* action : rail.actions())
+        tools.push_back(toolOf(action));
     return tools;
 }
 
-// Gives the first action that carries the id, or null when no button has it.
+// Gives the first action for which toolOf gives the id, or null when there is none.
 QAction* actionOf(const ToolRail& rail, int tool)
 {
     for (QAction* action : rail.actions()) {
-        if (!action->isSeparator() && action->data().toInt() == tool)
+        if (toolOf(action) == tool)
             return action;
     }
     return nullptr;
@@ -53,7 +61,8 @@
     EXPECT_FALSE(rail.isMovable());
     EXPECT_EQ(rail.iconSize(), QSize(20, 20));
     // The ids are identities, not positions: 8 sits between 2 and 3, and 10 between 4 and 5.
-    EXPECT_EQ(buttonTools(rail), (std::vector<int>{0, 1, 2, 8, 3, 4, 10, 5, 11, -100, 6, 7}));
+    const std::vector<int> expectedTools = {0, 1, 2, 8, 3, 4, 10, 5, 11, separatorMark, 6, 7};
+    EXPECT_EQ(buttonTools(rail), expectedTools);
     EXPECT_EQ(rail.checkedTool(), 0);
 
     struct Case
